The units-per-hour chart on the line page shows how many units of an hour were good and how many were not only as bar heights, so a shift leader has to guess the two numbers and cannot see the hour's yield. Please let a reader get the good count, the not-good count and the yield of each hour shown, both by pointing at its bar and in a table under the chart that stays closed until opened. An opened table must stay open when a live page receives new figures. Chinese and English pages should both have it.

The hourly chart already has the figures in its markup. For each hour, `hourChart()` opens a `<g>` element with `data-hour`, `data-attempts` and `data-good`, and then draws a rect for the good units when there are any. Those attributes serve code that reads the markup. A browser does not display them, so a person looking at the page sees the split between good and not good only as two heights, and sees no yield for the hour at all.

Take an hour that starts at 07:00 UTC on 2026-12-08, with 15 attempts and 10 good, on a server two hours ahead of UTC. The present lines produce a group with `data-hour="2026-12-08T07:00:00Z"`, `data-attempts="15"` and `data-good="10"`. The 5 failures and the 66.7% yield are nowhere as text. With the new lines the same group starts with a title reading "09:00 · good: 10 · not good: 5 · Yield: 66.7%", and the table has a row with 09:00, 10, 5 and 66.7%.

I want both forms because they serve different readers. An SVG `<title>` inside the group costs one short element and is what browsers show as a tooltip, so someone with a mouse gets the answer without opening anything. A tooltip is useless on a touch screen, though, and it cannot be used to compare hours. A table covers those cases and is also much easier for assistive software to read than a drawing.

Printing the good and not-good numbers inside the bars is the obvious alternative, and I reject it. The rect heights follow the counts, so an hour with one failure may have a red part only a few units high, with no room for a digit. Numbers placed beside the bars would crowd a chart that may hold a full day of hours. The drawing therefore keeps its present shapes, and the exact figures go beside it.

The table sits in a `<details>` element, closed by default. The page is meant to be read at a glance, and a full day adds 24 rows under the chart, which would push the later sections far down for everyone. `<details>` opens and closes natively, so the table works in a browser that does not run the page's script, and no click handler is needed.

Live updates are what make this more than a markup change. The script's `onmessage` handler currently assigns `message.html` straight to `main.innerHTML`. The server sends the same fragment to every live page of a language, so it cannot know who has the table open, and the fragment always describes it as closed. With the present handler, a reader who opened the table would see it shut at the next message, which on a busy line could be within seconds.

So the script has to carry that state across the replacement. A small `show()` function looks up the table's element, notes whether it is open, replaces the content, looks the element up again and sets `open` on the new one. The second lookup matters, because the first element is detached once `innerHTML` is assigned. All of this runs synchronously in one handler, so the browser has no chance to paint the closed state in between.

Keyboard focus needs the same care. Someone who opens the table with the keyboard has the focus on its `<summary>`, and the replacement removes that element from the document. I record whether the focus was inside the old element and put it on the new `<summary>` afterwards, with `preventScroll` so that an update never moves the page. If the focus is anywhere else, the script does not touch it.

Either lookup can come back empty. When `perHour` holds no hours, `hourTable()` returns an empty string, because a table with a heading and no rows tells nobody anything. The script therefore checks both the old and the new element before using them. A page that goes from no hours to some hours simply shows the table closed, and the opposite change raises no error.

An hour in which nothing was written stays in the table. With 0 attempts and 0 good, its row shows 0, 0 and a dash, since `percent()` gives a dash when there is nothing to divide by. Dropping such rows would hide a stoppage, which is exactly what a shift leader may be looking for. Not-good counts above zero get the `bad` class as well as the numeric one, so the hours worth a look stand out, while a zero stays plain.

I show the start of the hour as hours and minutes in local time. The keys of `perHour` are hour starts in UTC, and in a zone offset by half an hour such a start falls at half past locally, so the minutes carry information there. Both the tooltip and the table take this text from one helper, `hourStart()`, which keeps the two from ever naming the same hour differently.

The words need no new catalogue entries. "good", "not good", "Yield", "Time" and "Detail" are already captions of the view in the "Serve" context, so a Chinese page should get its translations at once, assuming the catalogues cover the existing texts. "Detail" as the label to open the table is terse, but it stands directly under the chart headed "Units per hour", and I prefer it to a new English sentence in the middle of a Chinese page.

`hourTable()` and `hourTitle()` can be free functions beside the other formatting helpers, because `text()` is a public member of `LinePage` and they need nothing private. The class declaration and its callers therefore stay as they are. Changing the script also changes its bytes; the content security policy probably hashes the same `LiveScript` array, so it should follow by itself, but that is worth confirming in a browser, since a mismatch would stop the live updates.

A test should build a summary with one hour of 15 attempts and 10 good and one empty hour, and check the two rows, the dash and the title text in `lineFragment()`. It should also check that an empty `perHour` gives no element with the id `hour-figures`, and that the `<details>` has no `open` attribute. The script's part needs a browser: open the table, let a message arrive, and see that the table is still open with the new figures and that the focus is still on its summary.

@@ -22,18 +22,30 @@
 
 // The page's one script: the live part of the page replaced by what the
 // server sends over the WebSocket, and the connection made again (later
-// each time, up to 30 s) when it drops. Without it the page is whole too.
+// each time, up to 30 s) when it drops. The table of the hours is sent
+// closed; where the reader has it open, it is opened again after each
+// replacement, and keeps the keyboard's focus. Without the script the page
+// is whole too.
 const char LiveScript[] = R"((function () {
   var main = document.getElementById('line');
   var live = document.getElementById('live');
   var delay = 1000;
+  function show(html) {
+    var before = document.getElementById('hour-figures');
+    var opened = before && before.open;
+    var focused = before && before.contains(document.activeElement);
+    main.innerHTML = html;
+    var after = document.getElementById('hour-figures');
+    if (after && opened) after.open = true;
+    if (after && focused) after.querySelector('summary').focus({ preventScroll: true });
+  }
   function connect() {
     var scheme = location.protocol === 'https:' ? 'wss://' : 'ws://';
     var socket = new WebSocket(scheme + location.host + '/live?lang=' + document.documentElement.lang);
     socket.onopen = function () { delay = 1000; live.textContent = live.dataset.on; live.className = 'on'; };
     socket.onmessage = function (event) {
       var message = JSON.parse(event.data);
-      if (typeof message.html === 'string') main.innerHTML = message.html;
+      if (typeof message.html === 'string') show(message.html);
     };
     socket.onclose = function () {
       live.textContent = live.dataset.off; live.className = 'off';
@@ -78,6 +90,10 @@
 .bars i{display:inline-block;height:12px;background:var(--bad);border-radius:2px;vertical-align:middle}
 svg text{font:11px system-ui,sans-serif;fill:#5f6368}
 .legend i{display:inline-block;width:10px;height:10px;margin:0 4px 0 12px;border-radius:2px}
+#hour-figures summary{cursor:pointer;color:var(--mute)}
+#hour-figures .scroll{margin-top:8px}
+#hour-figures table{width:auto}
+#hour-figures th,#hour-figures td{padding:2px 16px 2px 8px}
 .foot{color:var(--mute);font-size:13px;margin:0}
 form input{font:inherit;padding:4px 8px;width:24em;max-width:100%}
 a{color:#0b57d0;white-space:nowrap})";
@@ -117,6 +133,50 @@
     if (count.attempts == 0)
         return QStringLiteral("—");
     return QStringLiteral("%1%").arg(100.0 * count.good / count.attempts, 0, 'f', 1);
+}
+
+// An hour named by its start in local time, such as "09:00". The minutes are kept because an hour
+// that starts on the hour in UTC starts at half past in some zones.
+QString hourStart(const QDateTime &hour)
+{
+    return hour.toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// One hour's figures on one line, for the tooltip of its bar, already escaped: "09:00 · good: 10 ·
+// not good: 5 · Yield: 66.7%".
+QString hourTitle(const LinePage &page, PageLanguage language, const QDateTime &hour, const FigureCount &count)
+{
+    const auto t = [&](const char *source) { return esc(page.text(language, source)); };
+    return QStringLiteral("%1 · %2: %3 · %4: %5 · %6: %7")
+        .arg(hourStart(hour), t(QT_TRANSLATE_NOOP("Serve", "good")), QString::number(count.good),
+             t(QT_TRANSLATE_NOOP("Serve", "not good")), QString::number(count.attempts - count.good),
+             t(QT_TRANSLATE_NOOP("Serve", "Yield")), percent(count));
+}
+
+// The hours of the chart as a table, in the chart's order and closed until the reader opens it. An
+// hour without attempts keeps its row, with a dash for the yield; without any hour there is no
+// table. The live script finds the element by its id.
+QString hourTable(const LinePage &page, PageLanguage language, const LineSummary &summary)
+{
+    if (summary.perHour.isEmpty())
+        return QString();
+    const auto t = [&](const char *source) { return esc(page.text(language, source)); };
+    QString html = QStringLiteral("<details id=\"hour-figures\"><summary>%1</summary><div class=\"scroll\"><table><tr><th>%2</th>")
+                       .arg(t(QT_TRANSLATE_NOOP("Serve", "Detail")), t(QT_TRANSLATE_NOOP("Serve", "Time")));
+    for (const char *head : { QT_TRANSLATE_NOOP("Serve", "good"), QT_TRANSLATE_NOOP("Serve", "not good"),
+                              QT_TRANSLATE_NOOP("Serve", "Yield") })
+        html += QStringLiteral("<th class=\"n\">%1</th>").arg(t(head));
+    html += QStringLiteral("</tr>");
+    for (auto it = summary.perHour.cbegin(); it != summary.perHour.cend(); ++it) {
+        const FigureCount &count = it.value();
+        const int failed = count.attempts - count.good;
+        html += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"%3\">%4</td><td class=\"n\">%5</td></tr>")
+                    .arg(hourStart(it.key()), QString::number(count.good),
+                         failed ? QStringLiteral("n bad") : QStringLiteral("n"), QString::number(failed),
+                         percent(count));
+    }
+    html += QStringLiteral("</table></div></details>");
+    return html;
 }
 
 // JSON null when there were no attempts, otherwise a fraction such as 0.94 for 47 of 50; the
@@ -356,6 +416,8 @@
                    .arg(isoText(it.key()))
                    .arg(count.attempts)
                    .arg(count.good);
+        // Browsers show a group's title as the tooltip of everything drawn in it.
+        svg += QStringLiteral("<title>%1</title>").arg(hourTitle(*this, language, it.key(), count));
         // Empty rects are skipped: a part with no height draws nothing.
         if (count.good)
             svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#1e7b34\"/>")
@@ -379,9 +441,9 @@
     return svg;
 }
 
-// Renders everything inside the page's main element: banner, tiles, stations, hourly chart,
-// failure causes, the last units and the read time. The same string goes into the first page and
-// into each live message, so it must not rely on anything outside that element.
+// Renders everything inside the page's main element: banner, tiles, stations, hourly chart with its
+// table, failure causes, the last units and the read time. The same string goes into the first page
+// and into each live message, so it must not rely on anything outside that element.
 QString LinePage::lineFragment(const LineSummary &summary, const RecordState &state, PageLanguage language) const
 {
     const auto t = [&](const char *source, int n = -1) { return esc(text(language, source, n)); };
@@ -466,8 +528,9 @@
     html += QStringLiteral("</table></div></section>");
 
     // The hours, and what went wrong.
-    html += QStringLiteral("<div class=\"two\"><section><h2>%1</h2>%2</section>")
-                .arg(t(QT_TRANSLATE_NOOP("Serve", "Units per hour")), hourChart(summary, language));
+    html += QStringLiteral("<div class=\"two\"><section><h2>%1</h2>%2%3</section>")
+                .arg(t(QT_TRANSLATE_NOOP("Serve", "Units per hour")), hourChart(summary, language),
+                     hourTable(*this, language, summary));
     html += QStringLiteral("<section><h2>%1</h2>").arg(t(QT_TRANSLATE_NOOP("Serve", "Failures by cause")));
     // Causes are listed most frequent first; stable_sort keeps equal counts in the map's key
     // order. Bar widths scale to 160 px for the largest count, with at least 2 px so a single
